Writing a reply does more work than it needs to. replyLine walks the whole reply to check it and then walks it again to write it. The rule for what cannot be written is spelled out in the check, and the writer only relies on it in a comment. Each string and key is also copied for UTF-8 repair, even when it is plain ASCII, and then appended one character at a time. Replies should be checked and written in a single walk under one shared rule, and ASCII text should need no intermediate copy. The bytes sent must stay exactly the same.

replyLine calls isWritableJson on the reply first, and only when that answers true does it call writeCompactJson. Both functions recurse through the same tree, so a reply that can be written, which is the normal case, is traversed twice from top to bottom. The first traversal yields a single bool, and the second one visits every one of those values again.

The two traversals are also coupled in a way that is easy to break. isWritableJson lists every value type and decides which ones are acceptable, while appendJson has its own switch whose binary and discarded cases do nothing, with the comment that isWritableJson excludes them. If somebody changes one switch, nothing makes them look at the other. I want the decision about a single value to live in one place that both functions call.

Strings are the other cost. appendEscapedString passes its input through decodeUtf8Lossy unconditionally, which returns a new std::string, and then pushes the result into the output one character at a time. The object case uses the same function for keys, so short names such as "id" and "ok" take that route in every reply. The commands also put element texts such as titles, values and descriptions into replies, so strings are probably the bulk of a large reply.

The simplest way to get a single walk is to let appendJson answer whether everything it visited is writable. It already visits every value, so the answer costs one small check per node. replyLine can then write straight into the line, look at the result, and either add the line feed or return kSerializeFailedLine. The new helper isWritableNode holds the rule for one value without its children: a floating-point number must be finite, binary and discarded values are refused, and anything else is accepted.

I considered making appendJson stop at the first unwritable value. That would save work on a failing reply, but writeCompactJson shares the writer, and for an unwritable value it would then return text cut off in the middle, which it does not do today. Its contract only covers writable values, but I see no reason to alter what it returns. So the walk notes the failure in a local writable flag and carries on.

The price is that a failing reply is now built in full and then discarded, whereas the present check gives up as soon as it finds the bad value. I accept that, because a reply containing NaN or infinity should be the exception, and the saving applies to every reply that succeeds. The alternative of keeping the separate check and only speeding up the writer would leave both the double walk and the duplicated rule in place.

Take the reply {"frame":{"x":NaN}}. At present isWritableJson descends to x, std::isfinite answers false, and replyLine returns kSerializeFailedLine without writing anything. With the new lines, appendJson reaches x, isWritableNode answers false, the inner object sets its writable flag to false, and so does the outer one. replyLine sees false, drops the text it has built and returns the same kSerializeFailedLine.

isWritableJson stays as a public function, since it is useful to ask the question without producing text. It calls isWritableNode and then recurses into the children. One detail matters here: iterating a scalar nlohmann value with a range-based for visits the value itself, so an unguarded loop on a number or string would recurse forever. The new version therefore returns true for any value that is not structured before it reaches the loop. Empty arrays and objects fall through the loop and answer true, as they do now.

For strings, the copy is only needed when there may be something to repair. Text whose bytes are all below 0x80 is always well-formed UTF-8, so decoding cannot change it. The new isAscii helper tests for that, and appendEscapedString then escapes a std::string_view of the original bytes. Any other text still goes through decodeUtf8Lossy, and the decoded string is declared at function scope so that the view into it stays valid until the escaping is finished.

I deliberately do not try to recognise valid non-ASCII text in order to skip the copy there too. That would need a UTF-8 validator here that agrees with decodeUtf8Lossy on every ill-formed sequence, which is a second copy of a subtle rule. A title containing "é" is therefore decoded and copied exactly as now, and a stray 0xFF byte still becomes U+FFFD.

The loop then appends runs instead of single characters. It remembers where the current unescaped run starts, and when it meets a character that needs escaping it appends the run, then the escape, and moves the start past that character. The short escapes move into shortEscape, which returns an empty view for characters without one. Control characters below 0x20 that have no short form still get "\u00" and two hexadecimal digits from kHex.

For the text a/b followed by a line feed, the present lines copy the four bytes and then append a, the two characters \/, b and the two characters \n, one case at a time. The new lines find all four bytes to be ASCII, so they make no copy. At index 1 they append the run a and then \/, and at index 3 they append the run b and then \n. After the loop the remaining run is empty. Both versions write "a\/b\n" between the quotes.

The edges of the run logic are where a mistake would hide. An empty string must give just two quotes, a string that starts or ends with an escaped character must produce no stray bytes, and two adjacent escapes must have an empty run between them. A signed char is another trap: bytes from 0x80 upwards are negative on some platforms, so both the ASCII test and the control-character test convert to unsigned char before comparing.

The existing tests already compare the written text for strings and keys, and they check that a bad number nested in arrays gives the failure line. Worth pinning down in addition are a string with escapes at both ends, a string mixing ASCII, an escape and an ill-formed byte, and a reply where a writable sibling follows the unwritable value. The last one shows that a later success does not overwrite the recorded failure. The opening comment of the source also has to change, because it describes the check and the writing as two separate steps.

@@ -1,13 +1,15 @@
 /*
  * Reads request lines and writes reply lines for the wire protocol. A request must pass a NUL
  * check and a depth pre-scan before the non-throwing nlohmann parse, and its top level must be an
- * object. A reply is checked by isWritableJson and then written by the compact writer here rather
- * than by nlohmann's dump; this writer escapes "/" and replaces ill-formed UTF-8 first.
+ * object. A reply is checked and written in one walk by the compact writer here rather than by
+ * nlohmann's dump; this writer escapes "/" and replaces ill-formed UTF-8 first. The writer and
+ * isWritableJson share one rule for what can be written, isWritableNode.
  */
 #include "Json.h"
 
 #include "UnicodeText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -51,31 +53,54 @@
     return deepest;
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The two-character escape of a character, or an empty view when it has none.
+std::string_view shortEscape(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '/': return "\\/";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return {};
+    }
+}
+
 void appendEscapedString(std::string& out, std::string_view raw) {
     static constexpr char kHex[] = "0123456789abcdef";
     // Ill-formed UTF-8 becomes U+FFFD before escaping, so the bytes written are well formed.
-    const std::string text = decodeUtf8Lossy(raw);
+    // ASCII text is always well formed and is escaped straight from the caller's bytes.
+    std::string decoded;
+    std::string_view text = raw;
+    if (!isAscii(raw)) {
+        decoded = decodeUtf8Lossy(raw);
+        text = decoded;
+    }
     out.push_back('"');
-    for (const char c : text) {
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '/': out += "\\/"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kHex[(c >> 4) & 0x0F]);
-                    out.push_back(kHex[c & 0x0F]);
-                } else {
-                    out.push_back(c);
-                }
-        }
-    }
+    // Characters from runStart up to i need no escape and are appended together.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::string_view escape = shortEscape(c);
+        if (escape.empty() && static_cast<unsigned char>(c) >= 0x20) continue;
+        out.append(text.substr(runStart, i - runStart));
+        runStart = i + 1;
+        if (!escape.empty()) {
+            out.append(escape);
+        } else {
+            out += "\\u00";
+            out.push_back(kHex[(c >> 4) & 0x0F]);
+            out.push_back(kHex[c & 0x0F]);
+        }
+    }
+    out.append(text.substr(runStart));
     out.push_back('"');
 }
 
@@ -88,7 +113,17 @@
     out.append(buffer.data(), ec == std::errc{} ? end : buffer.data());
 }
 
-void appendJson(std::string& out, const Json& value) {
+// Whether JSON has a form for this one value, leaving aside what an array or object holds.
+bool isWritableNode(const Json& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    return !value.is_binary() && !value.is_discarded();
+}
+
+// Appends the compact text of a value and answers whether the value and everything in it is
+// writable. The walk goes on past an unwritable value; on false the caller decides what to do
+// with the text.
+bool appendJson(std::string& out, const Json& value) {
+    bool writable = isWritableNode(value);
     switch (value.type()) {
         case Json::value_t::null: out += "null"; break;
         case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
@@ -102,7 +137,7 @@
             for (const auto& item : value) {
                 if (!first) out.push_back(',');
                 first = false;
-                appendJson(out, item);
+                if (!appendJson(out, item)) writable = false;
             }
             out.push_back(']');
             break;
@@ -116,14 +151,15 @@
                 first = false;
                 appendEscapedString(out, key);
                 out.push_back(':');
-                appendJson(out, item);
+                if (!appendJson(out, item)) writable = false;
             }
             out.push_back('}');
             break;
         }
         case Json::value_t::binary:
-        case Json::value_t::discarded: break;  // excluded by isWritableJson
-    }
+        case Json::value_t::discarded: break;  // no text; isWritableNode refuses both
+    }
+    return writable;
 }
 
 }  // namespace
@@ -154,37 +190,28 @@
 }
 
 bool isWritableJson(const Json& value) {
-    switch (value.type()) {
-        case Json::value_t::null:
-        case Json::value_t::boolean:
-        case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned:
-        case Json::value_t::string: return true;
-        case Json::value_t::number_float: return std::isfinite(value.get<double>());
-        case Json::value_t::array:
-        case Json::value_t::object:
-            // Iterating an object visits only its values, so keys, which are always strings, need
-            // no check.
-            for (const auto& item : value)
-                if (!isWritableJson(item)) return false;
-            return true;
-        case Json::value_t::binary:
-        case Json::value_t::discarded: return false;
-    }
-    return false;
+    if (!isWritableNode(value)) return false;
+    // Iterating a scalar would visit the scalar itself again, so only arrays and objects go on.
+    if (!value.is_structured()) return true;
+    // Iterating an object visits only its values, so keys, which are always strings, need no
+    // check.
+    for (const auto& item : value)
+        if (!isWritableJson(item)) return false;
+    return true;
 }
 
 std::string writeCompactJson(const Json& value) {
     std::string out;
+    // The value is writable by contract, so the answer is not needed here.
     appendJson(out, value);
     return out;
 }
 
 std::string replyLine(const Json& reply) {
     // A reply holding NaN or infinity, even deep inside, is replaced whole: {"frame":{"x":NaN}}
-    // gives the serialize-failed line.
-    if (!isWritableJson(reply)) return std::string(kSerializeFailedLine);
-    std::string line = writeCompactJson(reply);
+    // gives the serialize-failed line, and the text written so far is dropped.
+    std::string line;
+    if (!appendJson(line, reply)) return std::string(kSerializeFailedLine);
     line.push_back('\n');
     return line;
 }
